The close tests check that a greyed Close item keeps the window open through the close button, the icon double-click, Alt+F4, the system command and the skinned system menu. With Close allowed, only the close button is shown to close it. A route that does nothing at all therefore passes, and the menu route passes even when the copied menu has no Close item. Each of these routes should be shown to close an open window when Close is allowed. A missing menu item or button should be reported as a test failure.

DisabledCloseKeepsTheWindowOpenOnEveryPath greys SC_CLOSE in the window's system menu, runs five ways of closing the window and expects IsWindow to stay true after each one. That is the right expectation for a greyed item, but it is a purely negative one. A route that never reaches the close logic gives exactly the same result as a route that reaches it and is refused.

The end of that test partly makes up for this, because it allows Close again and clicks the close button, and the window goes away. This proves the point for the button alone. The icon double-click, Alt+F4, the sent WM_SYSCOMMAND and the skinned menu never get a positive counterpart, so the test cannot tell whether the greyed item stopped them.

Alt+F4 is a good example. Suppose the skin swallowed WM_SYSKEYDOWN with VK_F4. Under the present lines the window is still there after Pump, EXPECT_TRUE(IsWindow(Window)) holds and the test passes, although the key no longer works. With a check under an allowed Close, the same fault leaves IsWindow true where false is expected, and the failure names the Alt+F4 path.

The skinned menu route has a second hole. It loops over the items of the copy and acts only on one whose Tag is SC_CLOSE. If the copy has no such item, the loop ends without checking Enabled and without clicking, and the window stays open, so the case passes on nothing. I want the lookup to return the item or nullptr, and the path to assert that it found one before it uses it.

The same silent miss exists at the end of SystemMenuCopyFollowsTheSystemMenuAndTheWindowState. There a loop clicks the item tagged SC_MINIMIZE, if there is one. A missing item does fail in the end, because TakePostedSysCommand returns 0 instead of SC_MINIMIZE, but the message then points at the posted command and not at the menu. The lookup helper fits here too, and an assertion on its result gives the real cause.

The routes have to be the same in both tests, otherwise the positive check proves something about different code. I therefore move the table into the fixture as ClosePaths, and both tests run it. The lambdas capture this and read Window and SkinForm when they run. That matters because a path that succeeds destroys its window, and the next path has to act on a new one.

One expectation differs between the two uses: the copied Close item must be disabled when Close is greyed and enabled when it is allowed. ClosePaths takes that as a bool, CloseAllowed, and the menu path compares Enabled() with it. I considered reading the state back from the system menu inside the path. A value passed by the test is better, because it states what that test expects and does not derive it from the menu being copied.

The allowed test needs one window per route. SetUp already does everything required: it builds the skin data, creates and skins the window, activates it and places the buttons. I give that body the name OpenWindow and the TearDown body the name FreeWindow, and SetUp and TearDown just call them. The new test calls FreeWindow and then OpenWindow before each path, so no route inherits hover, press or menu state from the one before it.

The order of those two calls is important. OpenWindow assigns new skin data to Data, which destroys the old data, and the old skin object still points to it until it is deleted. FreeWindow deletes the skin object first, so the assignment is safe. The form skin's header says that WM_NCDESTROY only marks the object destroyed and that its owner frees it later, so the fixture still has to delete SkinForm after a path has closed the window.

FreeWindow also has to leave clean members behind, because it now runs more than once in a test. Without a reset, a failure early in OpenWindow would leave SkinForm pointing at a deleted object, and TearDown would delete it again. Setting SkinForm and Window to nullptr avoids this, since deleting a null pointer does nothing and IsWindow(nullptr) is false. It also keeps a stale handle value from being mistaken for a live window.

The ASSERT macros in OpenWindow return only from OpenWindow. GoogleTest skips the test body when SetUp has recorded a fatal failure, so the first window is covered as it is today. Inside the loop the new test has to check HasFatalFailure itself and return, otherwise it would run a path against a window that was never created.

Click has a related weakness. It reads Target->FRect straight away, and the paths pass it the result of ByAction, which is nullptr when no visible button has that action. If the icon were hidden, the icon double-click would dereference a null pointer and take the whole test program down. An ASSERT_NE at the top of Click records a failure and returns. In the allowed test the window is then still open, so the second expectation fails as well, which is fine because both carry the path's name.

I considered allowing Close again inside the greyed test and running each route a second time on the same window. That would pair the two checks closely, but it would mix both expectations in one body and still need a new window for every route. Two tests over one table are easier to read. The greyed test keeps its expectations, including its final click on the close button. In both tests the menu path gains the assertion that a Close item exists.

What remains is whether the allowed routes all close the window today. The close button does, as the present test shows, and the sent SC_CLOSE is the plain system command for it. Alt+F4 probably ends in the same command through the default window procedure. The copied item probably posts its command as Minimise does, and the icon double-click is listed as a close path, so it should close too. All five go through Pump before IsWindow is read, which gives a posted command time to take effect.

@@ -479,7 +479,11 @@
 // A bare window of the caption skin, for the ways of closing it.
 class CloseTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenWindow(); }
+  void TearDown() override { FreeWindow(); }
+  // A new skinned window with its buttons placed. When one is open already, FreeWindow comes
+  // first: the old skin object still points into the old Data.
+  void OpenWindow() {
     Data = TestSkinData(CaptionSkin());
     ASSERT_EQ(Data->Empty, 0);
     Window = CreateBareWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, kW, kH, "closing");
@@ -491,11 +495,14 @@
     MemoryDib dib(kW, kH);
     SkinForm->UpdateNc(dib.Dc());  // places the buttons
   }
-  void TearDown() override {
+  // Leaves no window and no skin object behind, so calling it again does no harm.
+  void FreeWindow() {
     // The close tests may already have destroyed the window, hence the IsWindow check.
     if (IsWindow(Window)) DestroyWindow(Window);
     Pump();
     delete SkinForm;
+    SkinForm = nullptr;
+    Window = nullptr;
   }
   // Returns the first visible button with that action. Here action 0 is the close button and 3 the
   // icon, or nullptr.
@@ -504,8 +511,40 @@
       if (b->FData->Action == Action && b->FVisible) return b.get();
     return nullptr;
   }
+  // The item of the skinned system menu that stands for Command, or nullptr. CreateSysmenu2 must
+  // have built the menu.
+  TMenuItem* CopyItem(UINT Command) {
+    TMenuItem* items = SkinForm->FSysMenuPopup->Items();
+    for (int i = 0; i < items->Count(); ++i)
+      if (items->Items(i)->Tag() == static_cast<intptr_t>(Command)) return items->Items(i);
+    return nullptr;
+  }
+  struct TPath {
+    const char* Name;
+    std::function<void()> Run;
+  };
+  // The ways of closing the window. Each acts on the window that is open when it runs, so the
+  // list stays good after OpenWindow. CloseAllowed is what the copied Close item must show.
+  std::vector<TPath> ClosePaths(bool CloseAllowed) {
+    return {
+        {"close button", [this] { Click(WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, ByAction(0)); }},
+        {"double-click on the icon", [this] { Click(WM_NCLBUTTONDBLCLK, 0, ByAction(3)); }},
+        {"Alt+F4", [this] { SendMessageA(Window, WM_SYSKEYDOWN, VK_F4, 0x20000000); }},
+        {"system command", [this] { SendMessageA(Window, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"skinned system menu",
+         [this, CloseAllowed] {
+           SkinForm->CreateSysmenu2();
+           ASSERT_TRUE(SkinForm->FSysMenuPopup);
+           TMenuItem* close = CopyItem(SC_CLOSE);
+           ASSERT_NE(close, nullptr) << "the copy has no Close item";
+           EXPECT_EQ(close->Enabled(), CloseAllowed);
+           close->Click();
+         }},
+    };
+  }
   // When Up is 0 only Down is sent, which the icon double-click uses.
   void Click(UINT Down, UINT Up, TWinSysButton* Target) {
+    ASSERT_NE(Target, nullptr) << "no visible button to click";
     LPARAM at = ScreenPoint(Window, Centre(Target->FRect));
     SendMessageA(Window, Down, HTCAPTION, at);
     if (Up) SendMessageA(Window, Up, HTCAPTION, at);
@@ -520,28 +559,7 @@
   // Greying Close in the system menu is what the skin's close check reads.
   EnableMenuItem(GetSystemMenu(Window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
   ASSERT_FALSE(SkinForm->CheckSysmenu());
-  struct TPath {
-    const char* Name;
-    std::function<void()> Run;
-  };
-  const std::vector<TPath> paths = {
-      {"close button", [&] { Click(WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, ByAction(0)); }},
-      {"double-click on the icon", [&] { Click(WM_NCLBUTTONDBLCLK, 0, ByAction(3)); }},
-      {"Alt+F4", [&] { SendMessageA(Window, WM_SYSKEYDOWN, VK_F4, 0x20000000); }},
-      {"system command", [&] { SendMessageA(Window, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-      {"skinned system menu",
-       [&] {
-         SkinForm->CreateSysmenu2();
-         ASSERT_TRUE(SkinForm->FSysMenuPopup);
-         TMenuItem* items = SkinForm->FSysMenuPopup->Items();
-         for (int i = 0; i < items->Count(); ++i)
-           if (items->Items(i)->Tag() == SC_CLOSE) {
-             EXPECT_FALSE(items->Items(i)->Enabled());
-             items->Items(i)->Click();
-           }
-       }},
-  };
-  for (const TPath& path : paths) {
+  for (const TPath& path : ClosePaths(false)) {
     SCOPED_TRACE(path.Name);
     // The close button stays visible while Close is greyed, so every path is tried against it.
     ASSERT_NE(ByAction(0), nullptr);
@@ -558,6 +576,21 @@
   Click(WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, ByAction(0));
   Pump();
   EXPECT_FALSE(IsWindow(Window));
+}
+
+// The counterpart of the test above: a path that did nothing at all would pass there.
+TEST_F(CloseTest, AllowedCloseClosesTheWindowOnEveryPath) {
+  for (const TPath& path : ClosePaths(true)) {
+    SCOPED_TRACE(path.Name);
+    // Each path closes its window, so each gets a new one with no state left by the last.
+    FreeWindow();
+    OpenWindow();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(IsWindow(Window));
+    path.Run();
+    Pump();
+    EXPECT_FALSE(IsWindow(Window)) << "still open after " << path.Name;
+  }
 }
 
 TEST_F(CloseTest, SystemMenuCopyFollowsTheSystemMenuAndTheWindowState) {
@@ -601,9 +634,10 @@
   SkinForm->FWindowState = swsNormal;
   // An item of the copy runs its command on the window.
   SkinForm->CreateSysmenu2();
-  TMenuItem* items = SkinForm->FSysMenuPopup->Items();
-  for (int i = 0; i < items->Count(); ++i)
-    if (items->Items(i)->Tag() == SC_MINIMIZE) items->Items(i)->Click();
+  ASSERT_TRUE(SkinForm->FSysMenuPopup);
+  TMenuItem* minimise = CopyItem(SC_MINIMIZE);
+  ASSERT_NE(minimise, nullptr) << "the copy has no Minimise item";
+  minimise->Click();
   // Clicking the copy's Minimise posts SC_MINIMIZE. Taking it off the queue keeps the window from
   // minimising.
   EXPECT_EQ(TakePostedSysCommand(Window), static_cast<WPARAM>(SC_MINIMIZE));
